A unit whose HP has run out still takes part in the battle. After its death has been handled, its own step goes on to its special attack and its next blow or summon. Other units still pick it as their opponent until it is removed, and so waste attacks on it. A unit at zero HP should neither act further nor be chosen as an opponent.

In unitStep, a unit with hp <= 0 calls dead(), and showHPUI then updates its bar. Nothing stops the step there: specialAttackClock still advances, the Sheep check still follows, and the rest of the step runs as it would for a healthy unit. This path is easy to reach, because countTimeStatus runs just before the check and probably applies poison, so a unit can lose its last HP and still act within the same step. The earlier destroyPending() return does not help, since it is evaluated before dead() is called.

The same oversight exists on the choosing side. searchNearObject skips missing owners, the unit itself, flyers when a fighter is searching, and objects with a pending destroy, but it never looks at HP. Since dead() is called from the victim's own step, a unit felled by an attacker probably stays a valid candidate until that step comes round. The fallback to playerObject has the same hole: it rejects only a missing target or the unit itself, so a hero at zero HP is still accepted.

I want one definition of "out of HP" used in all these places, so I put a small file-local predicate next to kindOf. In unitStep I return after showHPUI rather than straight after dead(), so the bar still gets its last update. I also check HP again at that point instead of returning unconditionally. dead() is virtual, and if an override restores HP, the unit should carry on as it does today. Relying on destroyPending() after dead() would be weaker, because a boss waiting for its defeat talk may not be marked for destruction yet. In the search, the HP check comes after the existing skip conditions, so a fighter still passes over flyers without reading them. The cost is one read of hp per remaining candidate, which I accept because the filter has to run before bestDistance is computed.

Take a searcher with two eligible opponents, one at distance 0.6 with hp 0 and one at distance 0.9 with hp 5. Today both become candidates, bestDistance is 0.6, and the felled unit is chosen. With the check, only the second is pushed, bestDistance is 0.9, and the living unit is returned. Similarly, a Sheep whose hp reaches 0 in countTimeStatus currently calls dead() and then sheepSpecialAttack() in the same step. With the new return it stops once its bar is updated.

If the only unit in range has fallen, the search returns nullptr and the existing no-target handling applies. An enemy then falls back to the hero, and if the hero has fallen too, it simply ends its step. Tests should pin down that a nearer unit at zero HP loses to a farther living one, that the search finds nothing when only fallen units are in range, and that a summoner at zero HP with a full attackClock summons nothing. It still has to be checked that no battle test counts on a blow struck by or at a unit with no HP left.

@@ -35,6 +35,9 @@
 // An enemy marching on the hero goes straight down until it is this close in height.
 constexpr float kMarchHeight = 3;
 
+/// Out of HP: it neither acts nor is gone for, even while its object still exists.
+bool isFallen(const Unit& unit) { return unit.hp <= 0; }
+
 rules::UnitKind kindOf(CardType type) {
   switch (type) {
     case CardType::Fighter:
@@ -165,8 +168,11 @@
   countTimeStatus(dt);
   if (gameObject().destroyPending()) return;  // vanished
   keepBelowFieldTop();
-  if (hp <= 0) dead();
+  if (isFallen(*this)) dead();
   showHPUI(hp, maxHp());
+  // No last blow, spell or summon from a unit that has just fallen. Asked again after dead(),
+  // which an override may use to put the unit back on its feet.
+  if (isFallen(*this)) return;
 
   specialAttackClock += dt;
   if (cardId == CardId::Sheep) sheepSpecialAttack();
@@ -190,7 +196,7 @@
       return;
     }
     target = playerObject ? playerObject->getBehaviour<Unit>() : nullptr;
-    if (!target || target == this) return;
+    if (!target || target == this || isFallen(*target)) return;
   }
   targetObject = target->gameObject();
   unitDir = target->gameObject().position() - gameObject().position();
@@ -282,6 +288,9 @@
     // A unit's body is on the flying level exactly when its card flies (set at its start),
     // so a fighter passes over flyers without reading them.
     if (!u || u == this || (fighter && hit.flying) || hit.object->destroyPending()) continue;
+    // A felled unit stays in the world until its own step has handled its death: a blow at it
+    // would be wasted.
+    if (isFallen(*u)) continue;
     const float d = Vec3::distance(own, hit.object->position());
     s.candidates.push_back({d, i});
     bestDistance = d < bestDistance ? d : bestDistance;
